While the program's window is behind another one, reading the keyboard costs more than it should. A failed read lets go of a keyboard that may already be released. Each acquire sets the cooperative level again for the same window, then asks for a keyboard the system cannot grant to a window that is not in front. This probably repeats every frame, for nothing.

Please make the repeated read and acquire cheap in that state, and when the display's window has not changed. Key states, return values and the move to a new display's window must stay as they are.

The per-frame work in this code is the pair keyboard_read and keyboard_acquire. While the keyboard is held, a read is one GetDeviceState call that fills 256 bytes, and there is little to save there. The waste is in the other state, when the keyboard has been lost. I expect the input code to answer a failed read by acquiring again, probably on each frame, although that pacing still has to be checked in the caller.

In that state keyboard_read calls GetDeviceState, gets a failure, and calls Unacquire whatever the failure was. The first failure after a loss is typically DIERR_INPUTLOST, and Unacquire is right there. After it the device answers DIERR_NOTACQUIRED, and a further Unacquire has no effect. keyboard_acquire then calls SetCooperativeLevel with display_window() and kKeyboardCooperation, followed by Acquire. The level includes DISCL_FOREGROUND, so DirectInput refuses Acquire as long as the window is not in front. The cooperative level also survives losing the device, so setting it again for the same window changes nothing.

Three calls can therefore go: the Unacquire after DIERR_NOTACQUIRED, the SetCooperativeLevel for a window that already has the level, and the Acquire that is bound to be refused. The first needs no memory, because the HRESULT already says it. The second needs to know which window the level was last set for. The third needs only GetForegroundWindow, which is a light query compared with a trip through the DirectInput device.

The natural home for the remembered window would be a member beside keyboard_, but the class declaration is in a header that I want to leave alone. I keep a single HWND, cooperating_window, in the unnamed namespace instead. This stays correct even if two platform objects exist. A window handle belongs to one of them, so the other one sees a different handle and sets its own level; the worst outcome is an extra SetCooperativeLevel. stop_keyboard_service has to clear the value, because the next device starts without any level, and keyboard_setup calls that function before it creates one.

I also considered buffered input with GetDeviceData, so that a read would handle only changes. That would mean keeping a copy of the key table and handling buffer overflow, all to speed up the case that is already cheap. Limiting how often a reacquire is tried would save calls too, but it would delay the first key after the window returns to the front. Checking the foreground window adds no such delay, since the first acquire after the window comes forward goes straight to Acquire.

The failure cases decide the exact conditions. If SetCooperativeLevel fails, I must not remember the window, and I must still call Acquire, because that is what happens today. This covers a null window, a child window such as a screen saver preview, which DirectInput probably rejects because it wants a top-level window, and a device still acquired for an earlier window. So the foreground test applies only once the level is known to stand for this window; otherwise a preview whose child window is never the foreground window would stop reaching Acquire. In the still-acquired case the next failed read releases the device, and the acquire after it sets the level for the current window, just as now.

A concrete run shows the difference. Suppose the level is set for window A, another program comes to the front, and 100 frames pass, each with a failed read followed by an acquire. At present that makes 100 calls each of GetDeviceState, Unacquire, SetCooperativeLevel and Acquire. Afterwards, if the first failure is DIERR_INPUTLOST and the rest are DIERR_NOTACQUIRED, it makes 100 calls of GetDeviceState, one of Unacquire, none of the other two, and 100 of GetForegroundWindow. Every read still returns false with keys zeroed. If the display then switches to window B, the handles differ, so the next acquire sets the level for B, and Acquire runs once B is in front.

One risk is a window that is destroyed and replaced by another with the same handle value, because the level would then be taken as already set. Windows puts a reuse count into its handles, so an immediate repeat is very unlikely, and I accept that.

A test with a stand-in IDirectInputDevice7A could pin this down. It should check that two acquires for one window set the level once, that a changed window or a failed SetCooperativeLevel sets it again, and that a new setup starts afresh. On the read side, DIERR_INPUTLOST must lead to Unacquire and DIERR_NOTACQUIRED must not, with false and 256 zero bytes in both cases.

@@ -16,6 +16,22 @@
 constexpr DWORD kKeyboardCooperation = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY;
 
 using win32::entry_point;
+
+// The window the keyboard's cooperative level is set for; null while it is
+// set for none, or while the last attempt to set it failed.
+HWND cooperating_window = nullptr;
+
+// Sets the keyboard's cooperative level for this window; true when it stands.
+// The level outlasts the loss of the keyboard, so a window that has it
+// already costs no call, however often the keyboard is asked for again.
+bool cooperate_with(IDirectInputDevice7A* keyboard, HWND window) {
+    if (window != nullptr && window == cooperating_window) return true;
+    // Refused while the keyboard is still acquired for an earlier window, and
+    // for a window DirectInput does not take: the next acquire tries again.
+    const HRESULT result = keyboard->SetCooperativeLevel(window, kKeyboardCooperation);
+    cooperating_window = SUCCEEDED(result) ? window : nullptr;
+    return cooperating_window != nullptr;
+}
 
 }  // namespace
 
@@ -52,16 +68,22 @@
 
 void Win32Platform::keyboard_acquire() {
     if (keyboard_ == nullptr) return;
-    keyboard_->SetCooperativeLevel(display_window(), kKeyboardCooperation);
+    HWND window = display_window();
+    // With the foreground level in place, the system refuses the keyboard to
+    // a window that is not in front: do not ask before it is. Without the
+    // level, the answer is left to Acquire.
+    if (cooperate_with(keyboard_, window) && GetForegroundWindow() != window) return;
     keyboard_->Acquire();
 }
 
 bool Win32Platform::keyboard_read(std::uint8_t (&keys)[256]) {
     if (keyboard_ == nullptr) return false;
-    if (FAILED(keyboard_->GetDeviceState(sizeof keys, keys))) {
+    const HRESULT result = keyboard_->GetDeviceState(sizeof keys, keys);
+    if (FAILED(result)) {
         // Lost to another window or to a display switch: the next acquire
-        // belongs to the window of the display then current.
-        keyboard_->Unacquire();
+        // belongs to the window of the display then current. A keyboard that
+        // is not acquired, as in every read until then, needs no release.
+        if (result != DIERR_NOTACQUIRED) keyboard_->Unacquire();
         std::memset(keys, 0, sizeof keys);
         return false;
     }
@@ -74,6 +96,8 @@
         keyboard_->Release();
     }
     keyboard_ = nullptr;
+    // The level went with the device: the next one starts without any.
+    cooperating_window = nullptr;
     if (dinput_ != nullptr) dinput_->Release();
     dinput_ = nullptr;
     if (dinput_library_ != nullptr) FreeLibrary(dinput_library_);
